The list of model texts for lupdate leaves out the short fixed texts that stand in place of a list, such as "N/A", although the tool goes through those text boxes to collect them. They should be in the list, so that translators can translate them. Entries that are plain numbers should still stay out.

`AddForms` goes through `app.frmMain.ComboNone` and passes each `box.text` to `list.AddCaption`, so these texts are clearly meant to reach the translators. `AddCaption` takes the pattern from `phrases::CaptionOf` and hands it to `Add`, which keeps a text only if `HasWord` accepts it. `HasWord` wants a run of three letters, or a text that consists of exactly two letters, such as "ON". The program describes the fixed text over a list that has no meaning with the example "N/A", and that is just the shape that `HasWord` rejects.

For "N/A" the counter `letters` goes to 1, back to 0 at the slash, and to 1 again. It never reaches `kWord`, and at the end 1 differs from the text size of 3, so the text is dropped without any message. With the new method `AddCover`, the pattern "N/A" contains a letter, so it is stored under `phrases::kForm` and written as an entry of the "Form" context. A box with "38400" gives the pattern "%1", because `CaptionOf` takes out words that have a digit. That pattern has no letter, so it stays out as it does now, and so does an empty box.

I do not want to loosen `HasWord` itself. If it accepted single letters around a slash, it would also let in units such as "m/s" from every caption and list entry, and its comment says that units are the same in every language. The difference lies in where the text comes from: a text that covers a list is a statement to the user and not a model or a unit. So the loop over `ComboNone` gets its own, weaker condition, and all other callers of `AddCaption` and `Add` keep the present rule. The letter test moves into a small helper, so that both rules agree on what a letter is.

Any `ComboNone` text that `HasWord` accepts today also contains a letter, so nothing falls out of the list. `texts_` is a set, so the same "N/A" from several boxes and firmware gives one entry. The windows probably look these texts up in the same context as other captions, which still has to be checked. A test should run the tool and pin down that the output has "N/A" in the "Form" context exactly once, and that it has no entry with the bare pattern "%1".

@@ -29,18 +29,26 @@
     if (HasWord(text)) texts_.emplace(context, text);
   }
   void AddCaption(std::string_view caption) { Add(phrases::kForm, phrases::CaptionOf(caption).pattern); }
+  // A fixed text in place of a list. It is no name and no unit, so a single letter makes it a text: "N/A".
+  void AddCover(std::string_view text) {
+    const std::string pattern = phrases::CaptionOf(text).pattern;
+    if (std::any_of(pattern.begin(), pattern.end(), IsLetter)) texts_.emplace(phrases::kForm, pattern);
+  }
   void Write(std::ostream& out) const {
     for (const auto& [context, text] : texts_)
       out << "QT_TRANSLATE_NOOP(\"" << context << "\", \"" << Escaped(text) << "\")\n";
   }
 
  private:
+  static bool IsLetter(char character) {
+    return std::isalpha(static_cast<unsigned char>(character)) != 0;
+  }
   // Names of models, numbers and units are the same in every language.
   static bool HasWord(std::string_view text) {
     constexpr std::size_t kWord = 3;
     std::size_t letters = 0;
     for (const char letter : text) {
-      letters = std::isalpha(static_cast<unsigned char>(letter)) != 0 ? letters + 1 : 0;
+      letters = IsLetter(letter) ? letters + 1 : 0;
       if (letters == kWord) return true;
     }
     return letters == text.size() && letters == kWord - 1;  // "ON"
@@ -82,7 +90,7 @@
       list.AddCaption(controls::StateOf(control.control).caption);
     std::visit(PartsOf{list, &app.frmMain.ComboReg}, control.control);
   }
-  for (const auto& box : app.frmMain.ComboNone) list.AddCaption(box.text);
+  for (const auto& box : app.frmMain.ComboNone) list.AddCover(box.text);
   const auto& port = app.frmSettSR;
   for (const auto* frame :
        {&port.comport_frame, &port.baudrate_frame, &port.data_bits_frame, &port.parity_frame})
